When a very long line is shown in pieces, a piece can end between a letter and the combining mark that belongs to it. The letter then appears without its accent, and the next piece begins with a stray mark. Long lines should be divided so that a letter and its marks stay together on screen. Piece lengths must stay within the present limit, even for absurdly long runs of marks.

piece_end chooses where a piece of a long line stops. It takes the position PIECE_LENGTH units after start, looks back through the second half of the piece for a space, and returns the position just after that space. If it finds none, it cuts at the limit, moving back by one unit when the unit before the cut is a high surrogate. The surrogate check is the only protection for characters that belong together. A combining mark is a code point of its own, so both the hard cut and the cut after a space can separate a mark from its base. Since each piece becomes a separate paragraph, Qt cannot draw the mark on the letter it belongs to.

Take a line well over LONG_LINE that starts with "a" and then repeats "e" followed by U+0301, without spaces. With start at 0 the limit is 1000, unit 999 is an "e" and unit 1000 is its accent. The present code returns 1000, so the first piece ends in a bare "e" and the second begins with the accent. With grapheme boundaries, position 1000 is rejected and the result is 999. The next piece then starts at the "e" and has its limit at 1999, which is a boundary, so that cut stays where it is. The space search has the same fault: if the only space is unit 899 and U+0301 follows it at 900, the code returns 900 today. That position is not a boundary, so the search should pass over it and, in otherwise plain text, end up with 1000.

I could step back while the unit at the cut is a mark, but that handles marks only and needs extra work for those outside the BMP. QTextBoundaryFinder already knows the grapheme rules and handles surrogate pairs as well, and it is part of Qt, which this code already uses. I give it only the units from start to two past the limit, because running it over the whole text for each piece would make loading quadratic. The two extra units let it see the character after the cut whole, even if that character is a surrogate pair. Walking back over its boundaries serves both the space search and the hard cut, so one loop covers both.

A long run of marks on one letter needs care. If there is no boundary in the second half of the piece, stepping back further could give a tiny piece, or no progress at all. In that case I keep the present hard cut with its surrogate check, so the result still lies after start and at most PIECE_LENGTH units from it. In plain ASCII text every position is a boundary, so the cuts there do not move.

A test should load a line like the first example and check that no block begins with a mark and that no block is longer than PIECE_LENGTH. It should also cover a space followed by a mark, and a single letter carrying thousands of marks, which must still be divided. After a small user edit, text() should return the expected characters in each case, because the cuts concern only the display.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -37,13 +38,26 @@
 
 // The end of the piece that starts at `start` of a line ending at `end`: at
 // most PIECE_LENGTH units on, after the last space in the piece's second
-// half if there is one, and never inside a surrogate pair.
+// half if there is one. A letter and its combining marks stay together,
+// unless one such cluster reaches across the whole second half; a surrogate
+// pair is never cut.
 qsizetype piece_end(const QString& text, qsizetype start, qsizetype end) {
     qsizetype cut = std::min(start + ExactTextEdit::PIECE_LENGTH, end);
     if (cut == end) return end;
-    for (qsizetype i = cut; i > start + ExactTextEdit::PIECE_LENGTH / 2; --i) {
-        if (text[i - 1].isSpace()) return i;
-    }
+    // Only this piece and the character after it (up to two units) are
+    // looked at, so that the time stays linear in the length of the line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                               std::min(cut + 2, end) - start);
+    finder.setPosition(cut - start);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // Positions from here on count from `start`.
+    const qsizetype half = ExactTextEdit::PIECE_LENGTH / 2;
+    const qsizetype last = finder.position();
+    for (qsizetype i = last; i > half; i = finder.toPreviousBoundary()) {
+        if (text[start + i - 1].isSpace()) return start + i;
+    }
+    if (last > half) return start + last;
+    // One cluster longer than half a piece: it has to be cut somewhere.
     if (text[cut - 1].isHighSurrogate()) --cut;
     return cut;
 }
